The string server tests let wrong behaviour through. Unregistering a table that has no entry left is said to change nothing, yet the test passes even if that call drops another table with the same Id. It also cannot tell which entry of a twice-registered table goes, and registration order is tested one way round. A reference holding just a text Id is not checked for validity, nor are references that differ in one Id, nor a lookup with text Id 0. Tighten the tests so such mistakes fail, keeping the existing checks and leaving the engine alone.

The weakest spot is the end of `UnregisteringRemovesOneEntryOfTheTable`. Its comment says that the third `UnRegisterStringTable(&first)` must change nothing, because the table has no entry left. The next statement unregisters `second`, and only then does the test check that the count is 0. Nothing is checked between the two calls, so the claim in the comment is never tested.

A concrete mistake shows this. Suppose `UnRegisterStringTable` compared table Ids instead of pointers. `first` and `second` share the Id MENU, so with the list first, first, second the three calls on `first` would take out all three entries in turn. After the first call HELLO is still found, after the second HELLO is null and LATE is found, and the third silently drops `second`. Unregistering `second` then finds nothing, the count is 0 and LATE is null. The present test accepts all of that.

With a check directly after the third call, the correct server still has a count of 1 and finds `&late`, while the mistaken one has a count of 0 and finds null. So I put both a count check and a lookup between the two calls. The final count of 0 and the null lookup of LATE stay as they are, because they still say something about removing `second`. The comment has to change too, so that it explains why the shared Id makes this call interesting.

The same test has a second blind spot. The server's header promises that the first entry of the table is removed, but the list starts with two adjacent entries of `first`. Taking out either of them leaves first, second, so no lookup and no count can tell which one went. The test can show that one entry is removed, but not which one.

To separate the two, the entries of `first` need another MENU table between them. With first, second, first, a correct removal leaves second, first: HELLO is null and LATE is `&late`. Removing the last entry would leave first, second, where HELLO is `&hello` and LATE is null, so both lookups differ. Unregistering `second` afterwards must leave a single entry of `first`, and HELLO is found again. I make this a test of its own instead of reordering the existing list, because the adjacent case still shows that a duplicate keeps answering and its comments describe that order.

I also want a small test for a table that was never listed, since the existing case only reaches that state after two removals. It begins with an empty server, where unregistering `first` must leave the count at 0. It then lists `second` and `other` and unregisters `first` again. The count must stay 2, LATE must still resolve in MENU, and HELLO must still resolve in HELP. Choosing `first` as the unlisted table is deliberate, because it shares its Id with a listed one.

Within the existing removal test I add a count of 2 after the first removal. The lookup there already shows that an entry of `first` survives, but it says nothing about `second` until a later step. The count pins down the size of the list at the point where the removal happens, which makes a failure easier to place.

Registration order is a related gap. The lookup table expects null for MENU and LATE because only the second MENU table holds that text, so `first` wins there. I want the opposite arrangement as well: with `second` registered before `first`, LATE must give `&late` and HELLO must give null. Together the two tests tie the answer to the order of registration and not to anything fixed about the tables themselves.

That test can also cover registering a table again. After `second` is unregistered, `first` answers HELLO. When `second` is registered once more it is appended, so `first` must keep answering HELLO and LATE must be null. A server that put the table back in its earlier position would give null for HELLO at that point.

In the lookup rows, the reference with table Id 0 is covered, but its counterpart with a real table and text Id 0 is not. I add MENU with `Id()` and expect null. That follows from the fixture: no text in the first MENU table has Id 0, so a correct search finds nothing. I do not add a text with Id 0, because the documented rule about Id 0 concerns the table Id, and I would not want a test to settle the other case by accident.

`ValidOnlyWithBothIds` says that one Id on its own is not enough, but it tries only the table Id before setting the resource Id. An `IsValid` that looked at the resource Id alone would pass: it gives false for the default reference, false with only table Id 7, and true once resource Id 9 is set. I check the reference with only resource Id 9 first, expect false, and set that Id back to 0, so the existing steps continue from an invalid reference as before. Under the mistaken version this new step gives true and the test fails.

The last check of that test depends on equality, because it compares the reset reference with a default one. If equality looked at one Id only, a `SetInvalid` that cleared just that Id would pass. While the reference holds 7 and 9, I therefore compare it with 7 and 8 and with 8 and 9 and expect inequality both times. All of these expectations follow from the documented behaviour and from the inline definitions of the reference class, so they should pass with the engine unchanged.

@@ -68,12 +68,28 @@
         {Ref("MENU", "LATE"), nullptr},  // only the second MENU table holds it
         {Ref("MENU", "NONE"), nullptr},
         {Ref("NONE", "HELLO"), nullptr},
+        {StringResourceExternalId(Id::Hash("MENU"), Id()), nullptr},  // no text of the table has Id 0
         {StringResourceExternalId(Id(), Id::Hash("HELLO")), nullptr},  // table id 0, even for an unnamed table
         {StringResourceExternalId(), nullptr},
     };
     for (const Row& row : rows)
         EXPECT_EQ(server.FindStringResource(row.ref), row.expected)
             << row.ref.GetStringTableId().GetValue() << "/" << row.ref.GetStringResourceId().GetValue();
+}
+
+TEST_F(MenuStringServer, RegistrationOrderDecidesWhichTableAnswers) {
+    // The two MENU tables the other way round from the test above, so LATE is found and HELLO is
+    // not.
+    server.RegisterStringTable(&second);
+    server.RegisterStringTable(&first);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), &late);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), nullptr);
+    // A table registered again goes to the end of the list, not back to its old place.
+    server.UnRegisterStringTable(&second);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), &hello);
+    server.RegisterStringTable(&second);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), &hello);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), nullptr);
 }
 
 TEST_F(MenuStringServer, UnregisteringRemovesOneEntryOfTheTable) {
@@ -84,28 +100,66 @@
     server.RegisterStringTable(&second);
     EXPECT_EQ(server.GetNbStringTable(), 3) << "a table registered twice is listed twice";
     server.UnRegisterStringTable(&first);
+    EXPECT_EQ(server.GetNbStringTable(), 2) << "one entry goes, not both";
     EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), &hello) << "its second entry still answers";
     server.UnRegisterStringTable(&first);
     EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), nullptr);
     EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), &late) << "the later table now answers";
-    // This table has no entry left, so the call must change nothing. Removing the second table
-    // then brings the count to 0.
+    // This table has no entry left, so the call must change nothing. The second table has the
+    // same Id, so a removal that went by Id would take it out here.
     server.UnRegisterStringTable(&first);
+    EXPECT_EQ(server.GetNbStringTable(), 1) << "the second table is still listed";
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), &late);
+    // Removing the second table then brings the count to 0.
     server.UnRegisterStringTable(&second);
     EXPECT_EQ(server.GetNbStringTable(), 0);
     EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), nullptr);
 }
 
+TEST_F(MenuStringServer, UnregisteringTakesOutTheFirstEntryOfTheTable) {
+    // The second table stands between the two entries of the first one, so the lookups show which
+    // entry went.
+    for (StringTable* t : {&first, &second, &first}) server.RegisterStringTable(t);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), &hello);
+    // Leaves second, first. Without its last entry instead, the first table would still answer.
+    server.UnRegisterStringTable(&first);
+    EXPECT_EQ(server.GetNbStringTable(), 2);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), nullptr);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), &late);
+    // Leaves the remaining entry of the first table, which answers again.
+    server.UnRegisterStringTable(&second);
+    EXPECT_EQ(server.GetNbStringTable(), 1);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "HELLO")), &hello);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), nullptr);
+}
+
+TEST_F(MenuStringServer, UnregisteringATableNeverListedChangesNothing) {
+    server.UnRegisterStringTable(&first);
+    EXPECT_EQ(server.GetNbStringTable(), 0);
+    // The second table shares its Id with the first, but it is another table and must stay.
+    for (StringTable* t : {&second, &other}) server.RegisterStringTable(t);
+    server.UnRegisterStringTable(&first);
+    EXPECT_EQ(server.GetNbStringTable(), 2);
+    EXPECT_EQ(server.FindStringResource(Ref("MENU", "LATE")), &late);
+    EXPECT_EQ(server.FindStringResource(Ref("HELP", "HELLO")), &help);
+}
+
 TEST(MenuStringReference, ValidOnlyWithBothIds) {
     StringResourceExternalId ref;
     EXPECT_FALSE(ref.IsValid());
-    // One Id on its own does not make the reference valid.
+    // One Id on its own does not make the reference valid, whichever of the two it is.
+    ref.SetStringResourceId(9);
+    EXPECT_FALSE(ref.IsValid());
+    ref.SetStringResourceId(0);
     ref.SetStringTableId(7);
     EXPECT_FALSE(ref.IsValid());
     ref.SetStringResourceId(9);
     EXPECT_TRUE(ref.IsValid());
     EXPECT_EQ(ref.GetStringTableId(), Id(7));
     EXPECT_EQ(ref.GetStringResourceId(), Id(9));
+    // One Id in common does not make two references equal.
+    EXPECT_NE(ref, StringResourceExternalId(Id(7), Id(8)));
+    EXPECT_NE(ref, StringResourceExternalId(Id(8), Id(9)));
     // Resets both Ids, so the reference equals a default one again.
     ref.SetInvalid();
     EXPECT_EQ(ref, StringResourceExternalId());
